In the recipe reader tests, the table that compares the text reader with the parsed-value reader writes nearly every expected result twice. For errors, the two copies differ only in the trailing line and column. This hides the one input where the readers really disagree, a repeated `ops` member, and a reworded message has to be corrected in two places. State each shared result once, and make the real disagreement stand out. The table of recipe file forms repeats the same recipe-or-error comparison by hand and should share it. Every input, expected text and error position must still be checked exactly.

The table in the two-reader test has three strings per case: the input, the result expected from `Recipe::from_text`, and the result expected from `Recipe::from_value`. Its comment says the two results stand side by side so that differences are easy to spot. In practice the columns are almost the same. For inputs that are accepted, both hold the same compact text. For inputs that are refused, they hold the same message, and the text reader's copy also ends with " at line 1 column N".

That makes the table hard to use for its stated purpose. A reader has to compare two long literals to find out that only the position differs, and has to do it again for each refused input. The one real difference is the input with `ops` given twice: the text reader refuses it, while the parsed value yields an ordinary empty recipe. That row looks like all the others, and only a sentence at the end of the comment above the table points it out.

The duplication also has a maintenance cost. If the wording for a wrong tuple length changes, two literals in the same row need the same correction. A slip in one of them then looks like a disagreement between the readers, although it is only a typing mistake in the test.

I therefore want a case to hold the input, the shared outcome and the column where the text reader places the error. The parsed-value reader is compared with the outcome as it stands, and the text reader with the outcome plus the position. A number is enough for the position because every refused input in this table is a single line, so the line is always 1. Column 0 can mean that no position is expected, since no error in the table is placed there.

Take `{"version":-1,"ops":[]}`. At present its row spells out "invalid value: integer `-1`, expected u32 at line 1 column 13" and then the same message without the position. In the new form the row holds the message once, together with 13. The loop builds the longer string for `from_text` and uses the bare message for `from_value`, so both comparisons are made against exactly the same strings as today.

For an accepted input such as `{"ops":[],"version":2}`, the present row contains `{"version":2,"name":null,"ops":[]}` twice. The new row contains it once with column 0, so the position string is empty and both readers are compared with that text. Column 0 does not loosen anything: if the text reader began to refuse this input, its error would not equal the expected compact text, and the check would fail.

The repeated `ops` input does not fit a table of shared outcomes, and I do not want an extra field that a single row would use. It gets its own pair of checks right after the loop, with a comment explaining why the readers differ. The text reader must still give "duplicate field `ops` at line 1 column 15", and the parsed value must still give the empty version 1 recipe. The sentence about duplicates in the comment above the table moves there as well, because it would otherwise describe a row that no longer exists.

I considered keeping one literal per row and cutting the position off the text reader's actual error before comparing. That would be shorter, but the columns would no longer be checked, and they are part of what the text reader promises. Building the expected string from the column keeps the comparison exact. The price is that the full positioned message can no longer be found by searching for one literal. I accept that, because a failing check still prints both complete strings and the input.

The other repetition is the expression that turns a read into a string: the compact text if there is a recipe, the error otherwise. It appears twice in this loop and once more in the loop over the file forms, where `open_recipe` is called. All three functions return `std::expected<Recipe, std::string>`, so one small helper near the top of the test can serve them. The recipe header already includes `<expected>`, so no new include is needed. With the helper, the file loop no longer needs its local result variable, and its expected strings stay as they are.

Since this only reorganises the tests, no new behaviour needs pinning down. What matters is that nothing gets lost on the way: each input must still go through both readers, each refused input must keep its own column, and `c.text` must still be attached to the loop checks so that a failure names its input. The repeated-member checks need no such message, because they stand alone and their line identifies them.

@@ -26,6 +26,11 @@
   std::string out;
   for (auto tag : op_tags) out += (out.empty() ? "`" : ", `") + std::string(tag) + "`";
   return out;
+}
+
+// What a read gave, as one string to compare: the recipe's compact text, or the error.
+std::string text_or_error(const std::expected<Recipe, std::string>& result) {
+  return result ? result->compact() : result.error();
 }
 
 TEST(Recipe, WrittenForms) {
@@ -61,45 +66,42 @@
 }
 
 TEST(Recipe, ReadingOnBothRoads) {
-  // One input with the outcome expected from each reader, so that differences between them stand
-  // side by side.
+  // One input with the outcome that both readers share. An error from the text reader also ends
+  // with the place where reading stopped, which a parsed value cannot give, so the column stands
+  // apart from the message.
   struct Case {
     std::string text;
-    std::string from_text;      // the compact text read back, or the error
-    std::string from_argument;  // the same on the argument road
+    std::string outcome;  // the compact text read back, or the error without its place
+    std::size_t column;   // where on line 1 the text reader places the error; 0 for no error
   };
   const std::string empty = R"({"version":1,"name":null,"ops":[]})";
   // A version of 2 is accepted and kept; only the 32-bit range is enforced, so 4294967296 is one
   // too many. The array form needs exactly four elements in the order version, name, inputs, ops:
-  // three are reported as length 3 and five as too many. Duplicate "ops" fails only in text, as a
-  // parsed value no longer holds both.
+  // three are reported as length 3 and five as too many.
   const Case cases[] = {
-      {R"({"ops":[],"comment":"x","author":{"a":[1]}})", empty, empty},
-      {R"({"name":null,"ops":[]})", empty, empty},
-      {R"({"ops":[],"version":2})", R"({"version":2,"name":null,"ops":[]})", R"({"version":2,"name":null,"ops":[]})"},
-      {R"({"version":-1,"ops":[]})", "invalid value: integer `-1`, expected u32 at line 1 column 13",
-       "invalid value: integer `-1`, expected u32"},
-      {R"({"version":4294967296,"ops":[]})", "invalid value: integer `4294967296`, expected u32 at line 1 column 21",
-       "invalid value: integer `4294967296`, expected u32"},
-      {R"({"version":1,"name":"n"})", "missing field `ops` at line 1 column 24", "missing field `ops`"},
-      {R"({"ops":[],"ops":[]})", "duplicate field `ops` at line 1 column 15", empty},
-      {R"({"ops":[{"type":"sort","col":"a"}]})", "missing field `desc` at line 1 column 33", "missing field `desc`"},
-      {R"({"inputs":[["a"]],"ops":[]})", "invalid length 1, expected a tuple of size 2 at line 1 column 16",
-       "invalid length 1, expected a tuple of size 2"},
-      {R"("x")", R"(invalid type: string "x", expected struct Recipe at line 1 column 3)",
-       R"(invalid type: string "x", expected struct Recipe)"},
-      {R"([1,"n",[],[]])", R"({"version":1,"name":"n","ops":[]})", R"({"version":1,"name":"n","ops":[]})"},
-      {"[1,null,[]]", "invalid length 3, expected struct Recipe with 4 elements at line 1 column 11",
-       "invalid length 3, expected struct Recipe with 4 elements"},
-      {"[1,null,[],[],5]", "invalid length 5, expected fewer elements in array at line 1 column 16",
-       "invalid length 5, expected fewer elements in array"},
+      {R"({"ops":[],"comment":"x","author":{"a":[1]}})", empty, 0},
+      {R"({"name":null,"ops":[]})", empty, 0},
+      {R"({"ops":[],"version":2})", R"({"version":2,"name":null,"ops":[]})", 0},
+      {R"({"version":-1,"ops":[]})", "invalid value: integer `-1`, expected u32", 13},
+      {R"({"version":4294967296,"ops":[]})", "invalid value: integer `4294967296`, expected u32", 21},
+      {R"({"version":1,"name":"n"})", "missing field `ops`", 24},
+      {R"({"ops":[{"type":"sort","col":"a"}]})", "missing field `desc`", 33},
+      {R"({"inputs":[["a"]],"ops":[]})", "invalid length 1, expected a tuple of size 2", 16},
+      {R"("x")", R"(invalid type: string "x", expected struct Recipe)", 3},
+      {R"([1,"n",[],[]])", R"({"version":1,"name":"n","ops":[]})", 0},
+      {"[1,null,[]]", "invalid length 3, expected struct Recipe with 4 elements", 11},
+      {"[1,null,[],[],5]", "invalid length 5, expected fewer elements in array", 16},
   };
   for (const auto& c : cases) {
-    auto t = Recipe::from_text(c.text);
-    EXPECT_EQ(t ? t->compact() : t.error(), c.from_text) << c.text;
-    auto a = Recipe::from_value(nlohmann::json::parse(c.text));
-    EXPECT_EQ(a ? a->compact() : a.error(), c.from_argument) << c.text;
-  }
+    const std::string place = c.column == 0 ? "" : " at line 1 column " + std::to_string(c.column);
+    EXPECT_EQ(text_or_error(Recipe::from_text(c.text)), c.outcome + place) << c.text;
+    EXPECT_EQ(text_or_error(Recipe::from_value(nlohmann::json::parse(c.text))), c.outcome) << c.text;
+  }
+  // Here the readers differ: a repeated "ops" fails only in text, as a parsed value no longer
+  // holds both.
+  const std::string repeated = R"({"ops":[],"ops":[]})";
+  EXPECT_EQ(text_or_error(Recipe::from_text(repeated)), "duplicate field `ops` at line 1 column 15");
+  EXPECT_EQ(text_or_error(Recipe::from_value(nlohmann::json::parse(repeated))), empty);
   EXPECT_EQ(Recipe::from_text(R"({"ops":[]} x)").error(), "trailing characters at line 1 column 12");
   EXPECT_EQ(Recipe::from_command(nlohmann::json::parse(R"({"tabs":[]})"), "apply_recipe").error(),
             "invalid args `recipe` for command `apply_recipe`: command apply_recipe missing required key recipe");
@@ -216,8 +218,7 @@
       {"", not_recipe},
   };
   for (const auto& c : cases) {
-    auto r = open_recipe(put("r.json", c.text));
-    EXPECT_EQ(r ? r->compact() : r.error(), c.result) << c.text;
+    EXPECT_EQ(text_or_error(open_recipe(put("r.json", c.text))), c.result) << c.text;
   }
   auto missing = open_recipe(dir_ / "absent.json");
   ASSERT_FALSE(missing);
